The openings of the report, copying, conversion and mode-less menu items are hard to maintain. The report and copying items each repeat the steps, mode field or window name they share. The conversion items carry their own copies of the statistics window size, and only a comment says that the sizes match. A new item, or a change to a shared size or step order, therefore has to be made in several places and is easy to get half right. State what each of these families shares once. Every menu item must still produce exactly the same opening as today.

The branches for reports, copying, conversions and windows without a mode all build an Opening by hand. Most call `simple` with the full set of arguments, even where most of those arguments are the same for a whole family. What is specific to an item, such as a mode character or a caption suffix, is buried between values that are common to its siblings.

The report items show this best. `er`, `jav`, `eujel`, `hetjel` and `javjel` all pass the steps "SMDTA" and the mode field `Label1`, and all five start their single settings group with an appended caption. They differ only in the window, the mode and the suffix, plus two hidden controls for `eujel`. If the step order of the reports ever changes, five calls have to change together, and only comments in the code say that they belong together.

The size is the more fragile case. `statistics` sets the width to 11355 and the height to 6400, or 6700 for mode 1. `konvdosmenu` and `konv11menu` each assign 11355 and 6400 again after calling `simple`, and a comment explains that this matches the statistics size. A comment cannot keep three pairs of literals equal, so I want one pair of constants that all of them read.

I therefore introduce `kWorkWidthTwips` and `kWorkHeightTwips` next to `statistics`. The extra height of mode 1 becomes `kWorkHeightTwips + 300`, which is still 6700. Writing it as an offset also fits the existing comment, which already describes mode 1 as 300 twips taller than the other modes. If the shared height changes later, that relation survives.

For the families I add small builders on top of `simple` instead of replacing `simple` itself. `report` fixes the steps, the mode field and the leading caption setting. `copying` fixes the window `OsszeMasolasForm`, the field `tipus` and the split into two settings groups. `konvOpening` fixes `KonvForm`, `tipus` and the shared size. This is the pattern that `statistics` already sets for its eight modes, so a reader meets nothing new in kind.

The alternative that the code suggests is one large table for everything, like `tableItems`. I decide against that because `napiment` depends on `today`: its `utvonal` setting ends in a folder name formatted as yyyyMMdd. A static table built on the first call would freeze that date, and a program left running past midnight would then propose yesterday's folder. Items with modes also read well as calls to a family builder, so moving them into a table would gain little.

The windows without a mode are different. `admod`, `int`, `egyebek`, `gepazon`, `flmen`, `nevj` and `prfrissmenu` depend on nothing but their name, and their branches are seven copies of the same comparison and return. They fit a static list, so `plainItems` holds each name with its finished Opening, and one loop at the end of `openingForItem` returns the match. The loop returns by value, so a caller gets its own copy and cannot alter the stored one.

The order of the settings needs care, because each group follows the T letters in the steps. In `report` the caption suffix has to come first and any further settings after it, all in one group, since "SMDTA" has one T. For `eujel` that gives the appended caption, then the hiding of `SSPanel2`, then the hiding of `MaskEdBox2`, which is today's order. Passing the extra settings as a second group would be wrong, as there is no second T to use it.

In `copying` the opposite holds. Both "STMTDA" and "DSTMTA" contain two T letters, so the caption must stay alone in the first group and the controls must form the second. The steps remain a parameter, because the daily backup starts with D while the other two modes start with S.

As a worked example, `konvdosmenu` today gives window `KonvForm`, steps "DZSAM", mode field `tipus`, mode "1", no settings, and 11355 by 6400 twips. With `konvOpening` called with "DZSAM" and "1", the default empty settings are passed on and the constants supply the same two numbers. The result is equal field by field. `konv11menu` keeps "DZSTAM", mode "2" and its one caption group in the same way.

A second example is `javjel`. Today it opens `Levform_tappenz` with mode "1" and the suffix " - Javitás", while `jav` uses " - Javítás" with an accented í. The two spellings look like an oversight, but they are text the user sees, and making them agree is a separate decision. I keep both strings as they stand and pass each one explicitly, so sharing a builder does not quietly merge them.

Unknown names must still fall through to the default Opening at the end. The loop over `plainItems` does nothing when no name matches, so `adfelv`, `konv221` and `kil` arrive at the final return as before. `prfrissmenu` also has to keep its entry although it is disabled in the menu, and I move the comment that says so into the list with it. The description at the top of the source mentions only the first table and a chain of comparisons, so it needs to mention the second list as well.

The callers need no change, because the signature and the results stay the same. The main window passes an item name and the current date to `openingForItem`, and a test walks the menu tree and asks for the opening of every entry. That test probably compares the fields of each opening, which would make it the main safeguard here, but I still have to check how much it compares.

What a test should pin down is the complete Opening per item, including the number of settings groups and the order within them. The most useful cases are `eujel` for three settings in one group, `osszeelinditmenu` for two groups with the moves last, and both conversions for the size. `napiment` should be asked for with two different dates in one run, which proves that the date folder is computed for every call and not kept from the first one.

@@ -2,9 +2,10 @@
  * Builds the main window's menu tree and maps each menu item name to an Opening. An Opening
  * records the child window, a steps string, a mode field and value, an optional size, and groups
  * of field settings. tableItems pairs the 19 maintenance items with the index that karbform
- * receives in Label9. openingForItem checks that table first, then a chain of exact name
- * comparisons, and returns a default Opening for any name it does not recognise. Only statistics
- * and the two conversion items set a size here.
+ * receives in Label9, and plainItems pairs the items without a mode with their finished Opening.
+ * openingForItem checks tableItems first, then a chain of exact name comparisons for the items
+ * with a mode, then plainItems, and returns a default Opening for any name it does not recognise.
+ * Only statistics and the two conversion items set a size here.
  */
 #include "shell/openings.h"
 
@@ -30,6 +31,10 @@
     return items;
 }
 
+// The window size that the statistics and the conversion items share, in twips.
+constexpr int kWorkWidthTwips = 11355;
+constexpr int kWorkHeightTwips = 6400;
+
 // All eight statistics modes open the same statisztForm. The mode number is written into its
 // Label1 as text, so mode 3 writes "3".
 Opening statistics(int mode, QList<FieldSetting> settings)
@@ -39,10 +44,10 @@
     o.steps = QStringLiteral("DZSMTA");
     o.modeField = QStringLiteral("Label1");
     o.mode = QString::number(mode);
-    o.widthTwips = 11355;
-    // Mode 1 (betforg) gets a window 300 twips taller than modes 2 to 8, all of which share 11355
-    // by 6400.
-    o.heightTwips = mode == 1 ? 6700 : 6400;
+    o.widthTwips = kWorkWidthTwips;
+    // Mode 1 (betforg) gets a window 300 twips taller than modes 2 to 8, all of which have the
+    // shared size.
+    o.heightTwips = mode == 1 ? kWorkHeightTwips + 300 : kWorkHeightTwips;
     // The braces wrap the list into a single settings group.
     o.settings = {settings};
     return o;
@@ -60,6 +65,51 @@
     o.mode = mode;
     o.settings = std::move(settings);
     return o;
+}
+
+// Every report window is opened with the same steps and takes its mode in Label1. The steps have
+// one "T", so the caption suffix and any further settings form a single group, the suffix first.
+Opening report(const QString &window, const QString &mode, const QString &captionSuffix,
+               const QList<FieldSetting> &more = {})
+{
+    return simple(window, QStringLiteral("SMDTA"), QStringLiteral("Label1"), mode,
+                  {QList<FieldSetting>{S::appendCaption(captionSuffix)} + more});
+}
+
+// The modes of OsszeMasolasForm. Their steps have two "T"s: the caption is the group of the first
+// and the controls are the group of the second.
+Opening copying(const QString &steps, const QString &mode, const QString &caption,
+                const QList<FieldSetting> &controls)
+{
+    return simple(QStringLiteral("OsszeMasolasForm"), steps, QStringLiteral("tipus"), mode,
+                  {QList<FieldSetting>{S::caption(caption)}, controls});
+}
+
+// The modes of KonvForm, which opens in the shared size.
+Opening konvOpening(const QString &steps, const QString &mode, QList<QList<FieldSetting>> settings = {})
+{
+    Opening o = simple(QStringLiteral("KonvForm"), steps, QStringLiteral("tipus"), mode, std::move(settings));
+    o.widthTwips = kWorkWidthTwips;
+    o.heightTwips = kWorkHeightTwips;
+    return o;
+}
+
+// The items whose window takes no mode. Their openings depend on nothing but the name, so they are
+// built once. Only flmen carries a settings group, which focuses MaskEdBox1.
+const QList<QPair<QString, Opening>> &plainItems()
+{
+    static const QList<QPair<QString, Opening>> items = {
+        {QStringLiteral("admod"), simple(QStringLiteral("modindulForm"), QStringLiteral("DSA"))},
+        {QStringLiteral("int"), simple(QStringLiteral("intad"), QStringLiteral("SDA"))},
+        {QStringLiteral("egyebek"), simple(QStringLiteral("Egyebparform"), QStringLiteral("SDA"))},
+        {QStringLiteral("gepazon"), simple(QStringLiteral("gepazonform"), QStringLiteral("SDZA"))},
+        {QStringLiteral("flmen"), simple(QStringLiteral("flujForm"), QStringLiteral("SDTA"), {}, {},
+                                         {{S::focus(QStringLiteral("MaskEdBox1"))}})},
+        {QStringLiteral("nevj"), simple(QStringLiteral("frmAbout"), QStringLiteral("DSA"))},
+        // This item is disabled in menuTree, but its opening is still defined.
+        {QStringLiteral("prfrissmenu"), simple(QStringLiteral("FrissitForm"), QStringLiteral("SAD"))},
+    };
+    return items;
 }
 
 } // namespace
@@ -197,90 +247,59 @@
     // The report items share levForm with steps "SMDTA" and differ in the Label1 mode: "0", "1" or
     // "E". Each one appends its own suffix to the caption rather than replacing it.
     if (item == u"er")
-        return simple(levForm, QStringLiteral("SMDTA"), QStringLiteral("Label1"), QStringLiteral("0"),
-                      {{S::appendCaption(QStringLiteral(" - Eredeti"))}});
+        return report(levForm, QStringLiteral("0"), QStringLiteral(" - Eredeti"));
     if (item == u"jav")
-        return simple(levForm, QStringLiteral("SMDTA"), QStringLiteral("Label1"), QStringLiteral("1"),
-                      {{S::appendCaption(QStringLiteral(" - Javítás"))}});
+        return report(levForm, QStringLiteral("1"), QStringLiteral(" - Javítás"));
     // The EU report also hides SSPanel2 and MaskEdBox2.
     if (item == u"eujel")
-        return simple(levForm, QStringLiteral("SMDTA"), QStringLiteral("Label1"), QStringLiteral("E"),
-                      {{S::appendCaption(QStringLiteral(" - EU jelentés")), S::hide(QStringLiteral("SSPanel2")),
-                        S::hide(QStringLiteral("MaskEdBox2"))}});
+        return report(levForm, QStringLiteral("E"), QStringLiteral(" - EU jelentés"),
+                      {S::hide(QStringLiteral("SSPanel2")), S::hide(QStringLiteral("MaskEdBox2"))});
     const QString tappenz = QStringLiteral("Levform_tappenz");
     // The sick-pay reports use the same steps and modes "0" and "1" as the report items, but on
     // Levform_tappenz.
     if (item == u"hetjel")
-        return simple(tappenz, QStringLiteral("SMDTA"), QStringLiteral("Label1"), QStringLiteral("0"),
-                      {{S::appendCaption(QStringLiteral(" - Eredeti"))}});
+        return report(tappenz, QStringLiteral("0"), QStringLiteral(" - Eredeti"));
     if (item == u"javjel")
-        return simple(tappenz, QStringLiteral("SMDTA"), QStringLiteral("Label1"), QStringLiteral("1"),
-                      {{S::appendCaption(QStringLiteral(" - Javitás"))}});
-
-    const QString osszemasol = QStringLiteral("OsszeMasolasForm");
+        return report(tappenz, QStringLiteral("1"), QStringLiteral(" - Javitás"));
+
     // OsszeMasolasForm gets its mode through "tipus": FCREATE, FCOPY or NAPIMENT. Each has two
     // settings groups, the caption first and then the controls.
     if (item == u"osszfloppmenu")
-        return simple(osszemasol, QStringLiteral("STMTDA"), QStringLiteral("tipus"), QStringLiteral("FCREATE"),
-                      {{S::caption(QStringLiteral("Összemásolandó állomány előállítása"))},
+        return copying(QStringLiteral("STMTDA"), QStringLiteral("FCREATE"),
+                       QStringLiteral("Összemásolandó állomány előállítása"),
                        {S::setText(QStringLiteral("Indit"), QStringLiteral("Leválogatás")),
-                        S::setText(QStringLiteral("UtGomb"), QStringLiteral("Cél útvonala..."))}});
+                        S::setText(QStringLiteral("UtGomb"), QStringLiteral("Cél útvonala..."))});
     // The copy mode hides the range controls Tol, Ig, SSPanel1 and SSPanel2, then moves SSPanel3
     // and utvonal up by 350 each.
     if (item == u"osszeelinditmenu")
-        return simple(osszemasol, QStringLiteral("STMTDA"), QStringLiteral("tipus"), QStringLiteral("FCOPY"),
-                      {{S::caption(QStringLiteral("Összemásolás elindítása"))},
+        return copying(QStringLiteral("STMTDA"), QStringLiteral("FCOPY"), QStringLiteral("Összemásolás elindítása"),
                        {S::setText(QStringLiteral("Indit"), QStringLiteral("Összemásolás")),
                         S::setText(QStringLiteral("UtGomb"), QStringLiteral("Forrás útvonala...")),
                         S::hide(QStringLiteral("Tol")), S::hide(QStringLiteral("Ig")),
                         S::hide(QStringLiteral("SSPanel1")), S::hide(QStringLiteral("SSPanel2")),
-                        S::moveUp(QStringLiteral("SSPanel3"), 350), S::moveUp(QStringLiteral("utvonal"), 350)}});
+                        S::moveUp(QStringLiteral("SSPanel3"), 350), S::moveUp(QStringLiteral("utvonal"), 350)});
     if (item == u"napiment") {
         // The backup goes into the date's folder under "Napimentesek" of the
         // folder the window proposes; folders are written with "/".
         const QString dateFolder = today.toString(QStringLiteral("yyyyMMdd"));
         // Steps start with "D" here, unlike "STMTDA" for the other two modes. UtGomb is hidden, so
         // the target is the proposed utvonal with "/Napimentesek/" and the date folder appended.
-        return simple(osszemasol, QStringLiteral("DSTMTA"), QStringLiteral("tipus"), QStringLiteral("NAPIMENT"),
-                      {{S::caption(QStringLiteral("Napi mentés készítése"))},
+        return copying(QStringLiteral("DSTMTA"), QStringLiteral("NAPIMENT"), QStringLiteral("Napi mentés készítése"),
                        {S::setText(QStringLiteral("Indit"), QStringLiteral("Napi mentés")), S::hide(QStringLiteral("UtGomb")),
-                        S::append(QStringLiteral("utvonal"), QStringLiteral("/Napimentesek/") + dateFolder)}});
+                        S::append(QStringLiteral("utvonal"), QStringLiteral("/Napimentesek/") + dateFolder)});
     }
 
-    // The conversion items open KonvForm with tipus "1" or "2". The size is set after simple()
-    // because simple leaves it unset. It matches the statistics window's non-mode-1 size.
-    if (item == u"konvdosmenu") {
-        Opening o = simple(QStringLiteral("KonvForm"), QStringLiteral("DZSAM"), QStringLiteral("tipus"), QStringLiteral("1"));
-        o.widthTwips = 11355;
-        o.heightTwips = 6400;
-        return o;
-    }
+    // The conversion items open KonvForm with tipus "1" or "2".
+    if (item == u"konvdosmenu")
+        return konvOpening(QStringLiteral("DZSAM"), QStringLiteral("1"));
     // Only this conversion item adds "T" to its steps and sets a caption.
-    if (item == u"konv11menu") {
-        Opening o = simple(QStringLiteral("KonvForm"), QStringLiteral("DZSTAM"), QStringLiteral("tipus"), QStringLiteral("2"),
+    if (item == u"konv11menu")
+        return konvOpening(QStringLiteral("DZSTAM"), QStringLiteral("2"),
                            {{S::caption(QStringLiteral("Konvertálás Vondara 1.x-ről 2.x-re"))}});
-        o.widthTwips = 11355;
-        o.heightTwips = 6400;
-        return o;
-    }
-
-    // The remaining windows take no mode. Only flmen carries a settings group, which focuses
-    // MaskEdBox1.
-    if (item == u"admod")
-        return simple(QStringLiteral("modindulForm"), QStringLiteral("DSA"));
-    if (item == u"int")
-        return simple(QStringLiteral("intad"), QStringLiteral("SDA"));
-    if (item == u"egyebek")
-        return simple(QStringLiteral("Egyebparform"), QStringLiteral("SDA"));
-    if (item == u"gepazon")
-        return simple(QStringLiteral("gepazonform"), QStringLiteral("SDZA"));
-    if (item == u"flmen")
-        return simple(QStringLiteral("flujForm"), QStringLiteral("SDTA"), {}, {}, {{S::focus(QStringLiteral("MaskEdBox1"))}});
-    if (item == u"nevj")
-        return simple(QStringLiteral("frmAbout"), QStringLiteral("DSA"));
-    // This item is disabled in menuTree, but its opening is still defined.
-    if (item == u"prfrissmenu")
-        return simple(QStringLiteral("FrissitForm"), QStringLiteral("SAD"));
+    // The remaining windows take no mode.
+    for (const auto &[name, opening] : plainItems())
+        if (name == item)
+            return opening;
     // Names that reach this point get a default-constructed Opening. These include adfelv,
     // konv221, konv28menu, kil and the level 1 menus.
     return {};
